The cab window tests look at the function lamps only piecemeal. One test checks the pictures of lamps 0 to 12 but not their number labels, the reduced-range test samples three widgets, the per-kind test ignores pictures, and the toggle test watches lamp 5 alone. A window that lit a neighbouring lamp, or left one beyond the station's range in the wrong picture, could pass. These tests should judge the whole row from 0 to 28: lamp, number and picture. Also wanted are cases for clicking each lamp in turn, switching off a lamp the station had lit, and two open cabs.

The function lamps are the largest group of controls in the cab window: there are 29 of them, numbered 0 to 28, each with a number label beside it. Three properties of a lamp matter to the user: whether it is on show, whether its number is on show with it, and which picture it carries. The present tests look at different parts of this, and none of the tests I am touching looks at all of it for the whole row.

The opening test sets F0, F3 and F12 and loops over lamps 0 to 12. It checks the picture and the visibility of each lamp, but neither the number labels nor lamps 13 to 28. The next test covers exactly those upper lamps, but with no function switched on. A window that drew lamp 13 wrongly only when some function is on would therefore get past both.

The toggle test is weaker still. It clicks lamp 5 and reads the picture and the checked state of lamp 5, then the commands sent. If the click also lit lamp 6 on the screen, each of those checks would still hold, because the sent lines come from the protocol and not from the window. The test states that a lamp toggles its function, but it does not notice when the display changes somewhere else as well.

The test with a highest function of 8 samples lamp 8, lamp 9 and the label of lamp 12. The per-kind test walks through all 29 lamps and labels but asks only about visibility. The comment in the cab's header says that lamps beyond funcCount are hidden and grey, so the grey picture can be expected in both tests, and neither of them asks for it today.

I could add the missing checks to each loop, but then the rule for a correct row would be written out four or five times, with the same string building for the widget names. I prefer to state the rule once. lampsOf describes the row that a window shows, and lampRow describes the row that should be there, given the last known function and the list of lit ones. A test then compares the two.

The alternative is a helper that contains the EXPECT calls itself. Its failures would be reported at a line inside the helper, and a test that calls it twice would need extra tracing to tell which call failed. With two values to compare, the assertion stays in the test. I use std::string with one line per lamp, because GoogleTest prints it readably and sets long multi-line strings against each other line by line. A QStringList would hold the same data but would probably print much less clearly.

Each line has the function number, a word for the lamp, a word for the label and the picture's file name. For the opening test the expected line for function 3 is "F3 lamp number lmpon_n.bmp", the one for function 4 is "F4 lamp number lmpoff_n.bmp", and the one for function 13 is "F13 - - lmpgrey.bmp". Under the present loop, a hidden label beside lamp 3 goes unnoticed. Under the new comparison the actual line becomes "F3 lamp - lmpon_n.bmp", and the test fails.

The click on lamp 5 is the second example. Today the test sees "lmpon_n.bmp" on that lamp and is satisfied, whatever lamp 6 shows. With the new check the row after the first click has to equal lampRow(12, {5}), so lamp 6 must read "F6 lamp number lmpoff_n.bmp". After the second click the row has to equal lampRow(12), in which no lamp is lit. The existing checks of lamp 5 stay, since the checked state is not part of the row.

Both fixtures need the helpers. FrmCabOnKind derives from CabWindows directly, and the widget accessors are protected members there, so a free function could not call them. I give FrmCabTest a constructor that takes the station kind, with StationKind::Mx1Bin as its default, which is the default that CabWindows has itself. FrmCabOnKind can then derive from FrmCabTest and pass its parameter on. The tests written with TEST_F keep their default construction and the same kind as before.

Three behaviours deserve cases of their own. The first is that each lamp is wired to its own number. Clicking lamps 0 to 12 in turn must send "F0 ein" up to "F12 ein", one line per click, while the lit part of the row grows by one lamp each time. Clicking them again must send the "aus" lines and shrink the lit part from the front. This catches a lamp that is connected to its neighbour's function, which a test of lamp 5 alone cannot do.

The second case starts from what the station tells. With F0, F3 and F12 already on, the first click on lamp 3 has to send "F3 aus" and leave 0 and 12 lit, and another click has to bring it back with "F3 ein". A cab that showed the lit lamps but kept its own state at off would send "F3 ein" on the first click. The toggle test cannot see that, because it begins with no function on.

The third case opens two cabs, on addresses 3 and 5, and switches a lamp in each. Both windows use the same control names, so it is worth pinning down that a click in one leaves the other's row as it was. I add the second vehicle, run InitDB again and move the form on with MoveNext before opening the second cab, so that the record on show is the vehicle whose address I ask for.

The boundary matters most in the reduced-range test. I let the station report F0 and F8 with a highest function of 8, so the last lamp that exists is also lit. An off-by-one in the window in either direction now changes a line: lamp 8 would turn grey, or lamp 9 would appear. I do not set a function bit beyond the highest one, since I would be guessing what a station means by that.

For the per-kind test I expect no lit lamps, because the fixture's station starts with a function mask of 0. The last function comes from the kind's funcCount, as it does now, so the visibility checks are the same and the pictures are added to them. The check of the hand stays as it is. No program code has to change, because these expectations should follow from what the cab and its window already promise; the only new include is the standard string header.

@@ -1,5 +1,7 @@
 // The cab's window: what it shows and what the mouse does.
 #include <QBuffer>
+
+#include <string>
 
 #include "cab_fixture.h"
 
@@ -11,6 +13,47 @@
 // Fixture for what the window shows and how the mouse acts on it.
 class FrmCabTest : public CabWindows {
  protected:
+  // The highest lamp that a window has, whether the station knows its function or not.
+  static constexpr int kLastLamp = 28;
+
+  explicit FrmCabTest(StationKind kind = StationKind::Mx1Bin) : CabWindows(kind) {}
+
+  static PictureButton* lampOf(FrmCab* window, int n) {
+    return picture(window, ("cmdFunc_" + QByteArray::number(n)).constData());
+  }
+
+  // One line of a row of lamps, such as "F3 lamp number lmpon_n.bmp"; a dash stands for a lamp or
+  // a number that is hidden.
+  static std::string lampLine(int n, bool lampShown, bool numberShown, const QString& file) {
+    return "F" + std::to_string(n) + (lampShown ? " lamp" : " -") +
+           (numberShown ? " number " : " - ") + file.toStdString() + "\n";
+  }
+
+  // The whole row as the window shows it, a line for each lamp. Compare it with lampRow().
+  static std::string lampsOf(FrmCab* window) {
+    std::string row;
+    for (int n = 0; n <= kLastLamp; ++n) {
+      const QByteArray label = "labFunc_" + QByteArray::number(n);
+      const PictureButton* lamp = lampOf(window, n);
+      row += lampLine(n, lamp->isVisible(),
+                      control<QLabel>(window, label.constData())->isVisible(), lamp->picture());
+    }
+    return row;
+  }
+
+  // The row as it has to be: lamps 0 to last are there with their numbers, and those in lit are on.
+  // The others are hidden and grey.
+  static std::string lampRow(int last, const QList<int>& lit = {}) {
+    std::string row;
+    for (int n = 0; n <= kLastLamp; ++n) {
+      const bool there = n <= last;
+      const QString light =
+          lit.contains(n) ? QStringLiteral("lmpon_n.bmp") : QStringLiteral("lmpoff_n.bmp");
+      row += lampLine(n, there, there, there ? light : QStringLiteral("lmpgrey.bmp"));
+    }
+    return row;
+  }
+
   // A hidden label counts as no notice, so stale text in a hidden label cannot fail a check for an
   // empty notice.
   static QString noticeOf(FrmCab* window) {
@@ -44,26 +87,14 @@
   EXPECT_EQ(shownBy(window, "imgStop"), QStringLiteral("stop_n.bmp"));
   // Lamps 0 to 12 are all visible, and exactly those whose bit is set in the function mask show
   // lit.
-  for (int n = 0; n <= 12; ++n) {
-    const bool on = n == 0 || n == 3 || n == 12;
-    const QByteArray name = "cmdFunc_" + QByteArray::number(n);
-    EXPECT_EQ(shownBy(window, name.constData()),
-              on ? QStringLiteral("lmpon_n.bmp") : QStringLiteral("lmpoff_n.bmp"))
-        << n;
-    EXPECT_TRUE(picture(window, name.constData())->isVisible()) << n;
-  }
+  EXPECT_EQ(lampsOf(window), lampRow(12, {0, 3, 12}));
   EXPECT_EQ(sent(), QStringList());
 }
 
 // Lamps 13 to 28 and their number labels are hidden, and their picture is the grey one.
 TEST_F(FrmCabTest, LampsBeyondTheStationsFunctionsAreHiddenWithTheirNumbersAndGrey) {
   FrmCab* window = openCab();
-  for (int n = 13; n <= 28; ++n) {
-    const QByteArray number = QByteArray::number(n);
-    EXPECT_FALSE(picture(window, ("cmdFunc_" + number).constData())->isVisible()) << n;
-    EXPECT_FALSE(control<QLabel>(window, ("labFunc_" + number).constData())->isVisible()) << n;
-    EXPECT_EQ(shownBy(window, ("cmdFunc_" + number).constData()), QStringLiteral("lmpgrey.bmp"));
-  }
+  EXPECT_EQ(lampsOf(window), lampRow(12));
 }
 
 TEST_F(FrmCabTest, ALabelNamesTheCollectionSinceAnAddressMayBeInSeveral) {
@@ -144,10 +175,60 @@
   click(lamp);
   EXPECT_EQ(lamp->picture(), QStringLiteral("lmpon_n.bmp"));
   EXPECT_TRUE(lamp->isChecked());
+  EXPECT_EQ(lampsOf(window), lampRow(12, {5}));
   click(lamp);
   EXPECT_EQ(lamp->picture(), QStringLiteral("lmpoff_n.bmp"));
   EXPECT_FALSE(lamp->isChecked());
+  EXPECT_EQ(lampsOf(window), lampRow(12));
   EXPECT_EQ(sent(), (QStringList{QStringLiteral("F5 ein"), QStringLiteral("F5 aus")}));
+}
+
+// Lamps 0 to 12 are switched on one after the other and then off in the same order. Each click
+// sends one command with the lamp's own number and changes no other lamp.
+TEST_F(FrmCabTest, EachLampSwitchesTheFunctionOfItsOwnNumber) {
+  FrmCab* window = openCab();
+  QList<int> lit;
+  for (int n = 0; n <= 12; ++n) {
+    click(lampOf(window, n));
+    lit << n;
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("F%1 ein").arg(n)}) << n;
+    EXPECT_EQ(lampsOf(window), lampRow(12, lit)) << n;
+  }
+  for (int n = 0; n <= 12; ++n) {
+    click(lampOf(window, n));
+    lit.removeFirst();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("F%1 aus").arg(n)}) << n;
+    EXPECT_EQ(lampsOf(window), lampRow(12, lit)) << n;
+  }
+}
+
+// The first click on a lamp that was lit at opening switches its function off, not on.
+TEST_F(FrmCabTest, ALampThatTheStationLitGoesOutAlone) {
+  station.functions = 0b1000000001001;  // F0, F3, F12
+  FrmCab* window = openCab();
+  click(lampOf(window, 3));
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("F3 aus")});
+  EXPECT_EQ(lampsOf(window), lampRow(12, {0, 12}));
+  click(lampOf(window, 3));
+  EXPECT_EQ(sent(), QStringList{QStringLiteral("F3 ein")});
+  EXPECT_EQ(lampsOf(window), lampRow(12, {0, 3, 12}));
+}
+
+TEST_F(FrmCabTest, ALampLightsInItsOwnCabAndNotInAnother) {
+  database.addVehicle(5, QStringLiteral("Anlage"), QStringLiteral("V 100 005"));
+  ASSERT_EQ(session.InitDB(), 0);
+  FrmCab* window = openCab();
+  ASSERT_NE(window, nullptr);
+  // The second cab is for the record on show, so the form goes on to vehicle 5 first.
+  session.form().MoveNext();
+  FrmCab* other = openCab(5);
+  ASSERT_NE(other, nullptr);
+  click(lampOf(window, 5));
+  EXPECT_EQ(lampsOf(window), lampRow(12, {5}));
+  EXPECT_EQ(lampsOf(other), lampRow(12));
+  click(lampOf(other, 2));
+  EXPECT_EQ(lampsOf(window), lampRow(12, {5}));
+  EXPECT_EQ(lampsOf(other), lampRow(12, {2}));
 }
 
 // The bar has the focus after opening and keeps it after clicks on a lamp and an arrow, so the
@@ -221,11 +302,10 @@
 // hidden.
 TEST_F(FrmCabTest, FunctionsThatTheStationDoesNotKnowAreHidden) {
   station.highest = 8;
-  FrmCab* window = openCab();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(picture(window, "cmdFunc_8")->isVisible());
-  EXPECT_FALSE(picture(window, "cmdFunc_9")->isVisible());
-  EXPECT_FALSE(control<QLabel>(window, "labFunc_12")->isVisible());
+  station.functions = 0b100000001;  // F0, F8
+  FrmCab* window = openCab();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(lampsOf(window), lampRow(8, {0, 8}));
 }
 
 TEST_F(FrmCabTest, ALayoutThatStandsIsSaidUntilItGoesOn) {
@@ -249,9 +329,9 @@
 
 // Runs the same checks once for each station kind that kindsWithCabs yields, building the fixture
 // for that kind.
-class FrmCabOnKind : public CabWindows, public ::testing::WithParamInterface<StationKindRow> {
+class FrmCabOnKind : public FrmCabTest, public ::testing::WithParamInterface<StationKindRow> {
  protected:
-  FrmCabOnKind() : CabWindows(GetParam().kind) {}
+  FrmCabOnKind() : FrmCabTest(GetParam().kind) {}
 };
 
 // Keeps only the kinds that offer a cab and whose link does not stay open.
@@ -273,12 +353,8 @@
   FrmCab* window = openCab();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(picture(window, "imgMan")->isVisible(), GetParam().cab.manual);
-  for (int n = 0; n <= 28; ++n) {
-    const QByteArray number = QByteArray::number(n);
-    const bool there = n <= GetParam().cab.funcCount;
-    EXPECT_EQ(picture(window, ("cmdFunc_" + number).constData())->isVisible(), there) << n;
-    EXPECT_EQ(control<QLabel>(window, ("labFunc_" + number).constData())->isVisible(), there) << n;
-  }
+  // The station has no function on, so the lamps that are there are all dark.
+  EXPECT_EQ(lampsOf(window), lampRow(GetParam().cab.funcCount));
 }
 
 }  // namespace
